The podcast model tests can pass or stall without saying how a request ended. The detail case that should load a podcast still passes if the request fails, and the list test treats a refused page like a delivered one, so the refused page proves nothing about the error its caller hears. Make the detail and list tests check that each request ends the way it should, including the service's message for the refused page. When an expected load fails instead, the test output should say so and give the error's message.

These two tests send requests whose outcome arrives through either a success or a failure callback, and in several spots the test does not care which one ran. The worst spot is the table of detail replies. The case "no follow flag, no author" is the one meant to produce a podcast, yet its row carries false for `deleted` and an empty `message`, which is also what an unremarkable failure looks like.

Suppose that reply starts being refused with some ordinary error. `got` stays null, `deleted` becomes false, and the `if (got)` block is skipped. `EXPECT_EQ(*deleted, c.deleted)` then compares false with false, and the message comparison is skipped because the expected text is empty. The case passes although no podcast arrived. With an expected outcome in the row, `got != nullptr` is false while `c.loads` is true, so the case fails and prints the error's message.

The present guard, `EXPECT_STREQ` on the case name, works in one direction: it catches a podcast arriving in a row that should fail. It sits inside the `if (got)` block, so it cannot notice a missing podcast. I could compare the name outside the block as well, but that ties the check to a label that should be free to change. A `loads` field states the expectation where the reply is defined. One comparison against it covers both directions, so the name comparison loses nothing by giving way to it. I also check in the success branch that the failure callback has not run by then, since a request that reports both results is wrong too.

The first detail load has a different weakness. It passes `nullptr` as its failure block and waits only for `loaded`. A refusal therefore leaves the test waiting until the run loop gives up, and the output says only that a condition was false. If the service answered with the message "no", the present lines would never show it. Recording the message in a failure block ends the wait as soon as the error arrives, and the following assertion prints "the detail failed: no". I keep that assertion fatal because the test goes on to use the loaded podcast.

In the list test, the `load` lambda sets `done` in both callbacks and discards the `QBError`. This matters most for the final page, which the service refuses with code 5 and "busy". The only check after it is that the ids are still 4. A list that wrongly reported success for that reply and left its items alone would also hold 4, so the present test passes. With the new lambda, `failure` would be empty while the expected value is "busy", and the comparison fails.

I let `load` take the expected failure message as an optional argument that defaults to nothing. The calls that expect a page keep their present form and now also require that no failure was reported. Only the refused page names its message. Returning the outcome from the lambda is the alternative, but a fatal assertion needs a function returning void, and every call would then need its own check. An optional also separates success from a failure without a message: the first is nothing, the second is an empty string.

Since all loads share the same assertions inside the lambda, a bare failure would point at the same line for each of them. A scoped trace with the list's class name and whether a first or a further page was asked for narrows that down. It does not tell two first pages of the same list apart, but the messages and the id checks after each load should be enough for that.

These expectations have to hold for the program as it stands. The detail table already expects a refusal's text in `errMessage`, and the list's failure block receives the same `QBError` type, so "busy" probably reaches the caller unchanged; running the test has to confirm it. I do not add expected texts for the transport failure or for the reply without a podcast, because their wording is not fixed by anything in these tests. Their rows only gain the requirement that they fail, and a wrong deleted flag now prints the message that came with it.

@@ -232,9 +232,12 @@
                      FakeReply::envelope({{"ent", {{"info", modelItem(8)}}},
                                           {"ext", {{"users", modelAuthors()}, {"isfollowed", true}}}}));
     std::shared_ptr<MVPodcastModel> loaded;
+    std::optional<std::string> failure;
     MVPodcastModel::getPodcastWithPodcastId(
-        8, [&](const auto& podcast) { loaded = podcast; }, nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return loaded != nullptr; }));
+        8, [&](const auto& podcast) { loaded = podcast; },
+        [&](const QBError& error) { failure = error.errMessage.value_or(""); });
+    ASSERT_TRUE(loop().runUntil([&] { return loaded != nullptr || failure.has_value(); })) << "no answer";
+    ASSERT_TRUE(loaded) << "the detail failed: " << failure.value_or("");
     EXPECT_EQ(service->requestsTo(apiPath("ugc/live/detail")).back().json.value_or(json()).value("lid", 0), 8);
     ASSERT_TRUE(loaded->user);
     EXPECT_EQ(loaded->user->realname(), "Lily");
@@ -243,14 +246,15 @@
     struct Case {
         const char* name;
         FakeReply reply;
+        bool loads;
         bool deleted;
-        std::string message;
+        std::string message; // empty: not checked
     } cases[] = {
-        {"no follow flag, no author", FakeReply::envelope({{"ent", {{"info", modelItem(8, 99)}}}}), false, ""},
-        {"gone", FakeReply::envelope(json::object(), 2, "播客已删除"), true, "播客已删除"},
-        {"other refusal", FakeReply::envelope(json::object(), 3, "no"), false, "no"},
-        {"transport", FakeReply::text("down").withStatus(502), false, ""},
-        {"no podcast in the reply", FakeReply::envelope({{"ent", json::object()}}), false, ""},
+        {"no follow flag, no author", FakeReply::envelope({{"ent", {{"info", modelItem(8, 99)}}}}), true, false, ""},
+        {"gone", FakeReply::envelope(json::object(), 2, "播客已删除"), false, true, "播客已删除"},
+        {"other refusal", FakeReply::envelope(json::object(), 3, "no"), false, false, "no"},
+        {"transport", FakeReply::text("down").withStatus(502), false, false, ""},
+        {"no podcast in the reply", FakeReply::envelope({{"ent", json::object()}}), false, false, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,14 +268,15 @@
                 deleted = MVPodcastModel::isPodcastDeleted(error);
                 message = error.errMessage.value_or("");
             });
-        ASSERT_TRUE(loop().runUntil([&] { return deleted.has_value() || got != nullptr; }));
+        ASSERT_TRUE(loop().runUntil([&] { return deleted.has_value() || got != nullptr; })) << "no answer";
+        EXPECT_EQ(got != nullptr, c.loads) << (got ? "a podcast came" : "the detail failed: " + message);
         if (got) {
-            EXPECT_STREQ(c.name, "no follow flag, no author");
+            EXPECT_FALSE(deleted.has_value()) << "a podcast and a failure: " << message;
             EXPECT_FALSE(got->isFollow);
             EXPECT_FALSE(got->user);
             continue;
         }
-        EXPECT_EQ(*deleted, c.deleted);
+        EXPECT_EQ(*deleted, c.deleted) << "the error's message: " << message;
         if (!c.message.empty())
             EXPECT_EQ(message, c.message);
     }
@@ -286,11 +291,19 @@
     service->enqueue(apiPath("ugc/live/getall"), modelPage({modelItem(2)}, 1, false));
     service->enqueue(apiPath("ugc/live/get"), modelPage({modelItem(4)}, 1, false));
 
-    auto load = [&](QBListModel& list, bool first) {
+    // The page must arrive, unless the message of the failure it should end in is given.
+    auto load = [&](QBListModel& list, bool first, const std::optional<std::string>& expected = std::nullopt) {
+        SCOPED_TRACE(list.objectClass().name() + (first ? ", first page" : ", further page"));
         bool done = false;
+        std::optional<std::string> failure;
         list.getListAtFirst(
-            first, [&] { done = true; }, [&](const QBError&) { done = true; });
-        ASSERT_TRUE(loop().runUntil([&] { return done; }));
+            first, [&] { done = true; },
+            [&](const QBError& error) {
+                failure = error.errMessage.value_or("");
+                done = true;
+            });
+        ASSERT_TRUE(loop().runUntil([&] { return done; })) << "no answer";
+        EXPECT_EQ(failure, expected);
     };
     load(*hot, true);
     // Repeats inside one page both stay.
@@ -316,9 +329,9 @@
     EXPECT_EQ(service->requestsTo(apiPath("ugc/live/get")).back().json.value_or(json()).value("owner", int64_t{0}),
               INT64_MAX);
 
-    // A failed page keeps what the list had.
+    // A failed page tells its caller why and keeps what the list had.
     service->enqueue(apiPath("ugc/live/get"), FakeReply::envelope(json::object(), 5, "busy"));
-    load(*mine, true);
+    load(*mine, true, "busy");
     EXPECT_EQ(modelIds(*mine), (std::vector<int64_t>{4}));
 }
 
